When a current-account document or a cash box movement cannot be posted because an account code is empty, the preparation only reports that some code is missing. The user must open the customer and cash box cards one by one to find it. Bank movements already name each empty code together with its line.

Give current-account and cash documents the same kind of warning. It should name the document, the line where there is one, which account is empty, and the code of the card to fill. Every empty code should be listed at once. Bank warning texts and the conditions that block a posting must stay as they are.

Three preparations check account codes before they post, and they report a failure differently. In the bank preparation, a local `gerek` lambda sets `h.eksikKod` and adds a sentence naming the line and the account. The sentences are then joined into `h.uyari`. The current-account loop sets `h.eksikKod = true` and nothing else, and the cash preparation does the same and returns. For those two kinds the caller learns that something is missing, but not what.

The information is at hand when the check runs. The current-account loop has the line number in `SIRANO` and knows whether the customer's or the cash box's code is empty, yet one `if` folds both cases into a single flag. The cash check joins the box and the counter box with `||` in the same way, so even the distinction between the two boxes is lost.

Take cash-kind current-account document 57, whose line 2 names customer M001 and box 01, both without an account code. Today the result has `eksikKod` true and an empty `uyari`. With the change `uyari` holds two lines: "57 No.lu Cari Hrk. 2 No.lu Satırda Carinin M.Kodu (M001) Eksik" and "57 No.lu Cari Hrk. 2 No.lu Satırda Kasa M.Kodu (01) Eksik". The user can open both cards straight away.

For cash transfer 88 from box 01 to box 02, with neither box having a code, the present condition is already true on the first box and the function returns with the flag alone. The new check gives "88 No.lu Kasa Hrk. Kasa M.Kodu (01) Eksik" and "88 No.lu Kasa Hrk. Karşı Kasa M.Kodu (02) Eksik". Testing both boxes before returning matters here, because otherwise the user would fix one card only to be refused again for the other.

The simplest route would be to copy the bank's lambda and its string list into the other two functions. That would leave three copies of one rule: an empty code sets the flag and adds a sentence. I prefer to move the rule into a file-local function, `kodGerek`, and let all three preparations call it. It sets `eksikKod` and extends `uyari` in the same step, so in these preparations the flag cannot be raised without a message to go with it.

Because `kodGerek` writes straight into `h.uyari`, the bank no longer needs its separate list or the join at the end. A newline goes in only when the text already has content, which gives the same result as joining the list with a newline. The bank's `gerek` stays as a thin lambda that supplies the line's prefix, so the per-kind `switch` after it needs no change.

The line prefix, such as "57 No.lu Cari Hrk. 2 No.lu Satırda ", also becomes a small function, `satirYeri`, because the bank and the current account phrase it alike. A cash movement is read as one row, so a line number would tell the user nothing. It passes just the document's name as the place.

I put the card's code in brackets for the two kinds that gain the warning. A current-account document can have a different customer on each line, so the line number alone would send the user back to the document before the card could be opened. The queries therefore also return `H.CARI_KOD`, `H.KASAKOD` and `T.KASAKOD`. The two queries' joins already use these columns, and `T.KARSIKOD` is already selected for the counter box, so no new table is read.

The card code is an optional argument, and the bank does not pass it. Its sentences are already specific about line and account, and tests or users may rely on their exact wording. Adding brackets there would be a separate decision. For the bank the text is still the prefix, the account's name and " Eksik", in the order in which the checks run.

A line may have no card at all, for example a cash line whose `KASAKOD` is empty. The left join then gives no account code, so the line is refused today as well. In that case `kodGerek` leaves the brackets out, and the sentence reads "Kasa M.Kodu Eksik" after the prefix. If the line names a card that does not exist, its code is still shown, which helps because the mistake is then in the code itself.

The conditions that block a posting do not move. The customer's code is required on each current-account line, and the box's code only when `nakit` is true. In the cash preparation the first box is always required, and the counter box only when `virman` is true, so an opening without a counter box still passes. `kodGerek` uses the same `bosKod` test as the present conditions, and a code made of spaces still counts as empty.

What callers will notice is the filled `uyari`. The posting shows that text before its general missing-codes message, so users of these two kinds get the detailed warning first, as bank users do. I leave `uyariTek` alone so that they follow the same sequence. The ledger check also builds these preparations, and it probably looks at the flag and the lines rather than at the text. That still has to be checked, along with any test that expects exactly one message for a refused current-account or cash document.

One limit is deliberate: a customer without a code who appears on ten lines gives ten sentences. The bank warning works per line too, and each sentence is true of its own line. Grouping lines by card would need a different sentence form and would make the kinds diverge again. Successful documents are unaffected apart from the extra columns read, because `kodGerek` returns at once when the code is present, and the source label of each current-account line keeps its wording.

Tests should pin down the two examples above with their full texts, including the order of the sentences and the newline between them. A current-account document of a kind other than cash with an empty box code should still post without a warning. An opening without a counter box should do the same in the cash preparation. A line without a card code should give a sentence without brackets. For the bank, a document with two faulty lines should produce the same joined text as it does now, and every refused case should still end with `eksikKod` set and no voucher lines.

@@ -3,10 +3,10 @@
  * holds the shared header step used by invoice postings. Each Muh*Kayit reads the document's
  * header row and sets bulundu when it exists. It then fills the voucher header, reads every line
  * and checks its account codes before posting anything. If a code is empty it returns with
- * eksikKod set and no lines; otherwise it passes debit/credit pairs to h.olusturucu, calling
- * setKaynak before the AyrHesapGir calls of each source line. KaynakBelgesi gives each posting the
- * table and key filter of its document, and FaturaBasiOku does the header, settings and group
- * checks shared by invoice kinds.
+ * eksikKod set, no lines, and uyari naming each empty code with its place in the document;
+ * otherwise it passes debit/credit pairs to h.olusturucu, calling setKaynak before the AyrHesapGir
+ * calls of each source line. KaynakBelgesi gives each posting the table and key filter of its
+ * document, and FaturaBasiOku does the header, settings and group checks shared by invoice kinds.
  */
 #include "accounting/transfer/MuhKayitlari.h"
 
@@ -23,6 +23,32 @@
 // An empty kind gives a null QChar, which no case label matches, so every switch below takes its
 // default for it.
 QChar ilkHarf(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
+
+// Beginning of a missing-code message about one line of a document. `belge` names the document:
+// "57 No.lu Cari Hrk. " and line 2 give "57 No.lu Cari Hrk. 2 No.lu Satırda ".
+QString satirYeri(const QString& belge, double sira)
+{
+    return belge + SayiMetni(sira) + QStringLiteral(" No.lu Satırda ");
+}
+
+// Requires the account code `hesap`. An empty one sets h.eksikKod and adds one message to h.uyari,
+// on a line of its own: the place `yer`, the account's name `ad` and, when `kart` is given, the
+// code of the card to fill in brackets. The caller goes on checking, so that the user sees every
+// empty code at once, and returns before posting when h.eksikKod is set.
+void kodGerek(MuhHazirlik& h, const QString& hesap, const QString& yer, const QString& ad,
+              const QString& kart = {})
+{
+    if (!bosKod(hesap))
+        return;
+    h.eksikKod = true;
+    if (!h.uyari.isEmpty())
+        h.uyari += QLatin1Char('\n');
+    h.uyari += yer + ad;
+    // A line that names no card has no code to show.
+    if (!bosKod(kart))
+        h.uyari += QStringLiteral(" (") + kart.trimmed() + QStringLiteral(")");
+    h.uyari += QStringLiteral(" Eksik");
+}
 
 // Title of a current-account document kind, used in the voucher's and lines' descriptions; an
 // unknown kind gives an empty title and the text simply lacks it.
@@ -283,24 +309,29 @@
         fis.BELGENO = QString::number(qRound64(no));
     }
     Query q(db, QStringLiteral("SELECT H.SIRANO, H.ALACAK, H.BORC, H.ACIKLAMA, C.MUH_KOD, C.FIRMA_ADI, "
-                               "K.MUH_KOD AS KASA_MUH_KOD FROM CARIHRK H "
+                               "K.MUH_KOD AS KASA_MUH_KOD, H.CARI_KOD, H.KASAKOD FROM CARIHRK H "
                                "LEFT JOIN CARI C ON C.CARI_KOD=H.CARI_KOD "
                                "LEFT JOIN KASA K ON K.KASAKOD=H.KASAKOD "
                                "WHERE H.CARI_NO=:N ORDER BY H.SIRANO"));
     q.bind(QStringLiteral("N"), no).exec();
+    // Names the document in the lines' source texts and in the missing-code messages.
+    const QString belge = noMetni + QStringLiteral(" No.lu Cari Hrk. ");
     struct Satir { QString muh, kasa, aciklama; double alacak, borc; QString kaynak; };
     QList<Satir> satirlar;
     while (q.next()) {
+        const double sira = q.num(QStringLiteral("SIRANO"));
         Satir s{kod(q, QStringLiteral("MUH_KOD")), kod(q, QStringLiteral("KASA_MUH_KOD")),
                 q.str(QStringLiteral("ACIKLAMA")), q.num(QStringLiteral("ALACAK")), q.num(QStringLiteral("BORC")),
-                noMetni + QStringLiteral(" No.lu Cari Hrk. ") + SayiMetni(q.num(QStringLiteral("SIRANO"))) +
-                    QStringLiteral(". satır")};
+                belge + SayiMetni(sira) + QStringLiteral(". satır")};
         // A line without a description is referenced by the customer's company name.
         if (s.aciklama.isEmpty())
             s.aciklama = q.str(QStringLiteral("FIRMA_ADI"));
+        // Each line can name another customer, so the message also gives the card's code.
+        const QString satirda = satirYeri(belge, sira);
+        kodGerek(h, s.muh, satirda, QStringLiteral("Carinin M.Kodu"), q.str(QStringLiteral("CARI_KOD")));
         // The cash box code is required only for the cash kind, the only one that posts to it.
-        if (bosKod(s.muh) || (nakit && bosKod(s.kasa)))
-            h.eksikKod = true;
+        if (nakit)
+            kodGerek(h, s.kasa, satirda, QStringLiteral("Kasa M.Kodu"), q.str(QStringLiteral("KASAKOD")));
         satirlar << s;
     }
     if (h.eksikKod)
@@ -369,7 +400,6 @@
         QString aciklama, belgeNo, karsi, banka, komisyonHsp, cari, kasa;
     };
     QList<Satir> satirlar;
-    QStringList eksikler;
     while (q.next()) {
         Satir s{q.num(QStringLiteral("SIRANO")), q.num(QStringLiteral("ALACAK")), q.num(QStringLiteral("BORC")),
                 q.num(QStringLiteral("KOMISYON")), q.str(QStringLiteral("ACIKLAMA")), q.str(QStringLiteral("BELGE_NO")),
@@ -378,14 +408,8 @@
                 kod(q, QStringLiteral("KASA_MUH_KOD"))};
         // Each empty code is named with its line, so that the user knows
         // which card, or which cell of the voucher, to fill.
-        const QString satirda =
-            noMetni + QStringLiteral(" No.lu Banka Hrk. ") + SayiMetni(s.sira) + QStringLiteral(" No.lu Satırda ");
-        const auto gerek = [&](const QString& k, const QString& ad) {
-            if (!bosKod(k))
-                return;
-            h.eksikKod = true;
-            eksikler << satirda + ad + QStringLiteral(" Eksik");
-        };
+        const QString satirda = satirYeri(noMetni + QStringLiteral(" No.lu Banka Hrk. "), s.sira);
+        const auto gerek = [&](const QString& k, const QString& ad) { kodGerek(h, k, satirda, ad); };
         const QString bankaKodu = QStringLiteral("Banka Hesabının M.Kodu");
         switch (tip.unicode()) {
         case 'R': gerek(s.komisyonHsp, QStringLiteral("Komisyon M.Kodu")); break;
@@ -404,10 +428,8 @@
         }
         satirlar << s;
     }
-    if (h.eksikKod) {
-        h.uyari = eksikler.join(QLatin1Char('\n'));
+    if (h.eksikKod)
         return h;
-    }
     auto& o = h.olusturucu;
     for (const auto& s : satirlar) {
         const QString satirNo = SayiMetni(s.sira) + QStringLiteral(" No.lu Satır");
@@ -494,7 +516,7 @@
     // A transfer between boxes is stored as two rows; the one of kind "B"
     // (SIRANO 0) is read, both give the same voucher.
     Query q(db, QStringLiteral("SELECT T.TARIH, T.HRK_TURU, T.TUTAR, T.BELGE_NO, T.KARSIKOD, K.MUH_KOD, "
-                               "KK.MUH_KOD AS KARSI_MUH_KOD FROM KASAHRKT T "
+                               "KK.MUH_KOD AS KARSI_MUH_KOD, T.KASAKOD FROM KASAHRKT T "
                                "LEFT JOIN KASA K ON K.KASAKOD=T.KASAKOD "
                                "LEFT JOIN KASA KK ON KK.KASAKOD=T.KARSIKOD "
                                "WHERE T.HRKNO=:N AND T.REF_TIP='w' ORDER BY T.SIRANO DESC"));
@@ -507,12 +529,16 @@
     const bool virman = tur == QLatin1Char('B') || tur == QLatin1Char('V');
     const QString kasa = kod(q, QStringLiteral("MUH_KOD"));
     const QString karsi = kod(q, QStringLiteral("KARSI_MUH_KOD"));
+    const QString noMetni = SayiMetni(no);
+    // One row is read, so the messages name the movement and the box's card but no line. Both boxes
+    // are checked before returning, so a transfer missing both codes names both.
+    const QString belge = noMetni + QStringLiteral(" No.lu Kasa Hrk. ");
+    kodGerek(h, kasa, belge, QStringLiteral("Kasa M.Kodu"), q.str(QStringLiteral("KASAKOD")));
     // Openings have no counter box; only a transfer needs its account.
-    if (bosKod(kasa) || (virman && bosKod(karsi))) {
-        h.eksikKod = true;
+    if (virman)
+        kodGerek(h, karsi, belge, QStringLiteral("Karşı Kasa M.Kodu"), q.str(QStringLiteral("KARSIKOD")));
+    if (h.eksikKod)
         return h;
-    }
-    const QString noMetni = SayiMetni(no);
     auto& fis = h.olusturucu.fis;
     fis.TARIH = q.date(QStringLiteral("TARIH"));
     fis.TUR = QLatin1Char('M');
